A command run for an alarm change has /dev/null as its standard input, so tools that read their input, such as cat, jq or a mailer, get nothing unless the user first echoes ZB740_EVENT into them. The command should find the event's JSON line, ended by a newline, on its standard input, followed by end of file. The environment stays as it is, and the recording must not wait for the command to read. If the line cannot be supplied, the command should still run with empty input, and the failed signal should say so.

The child that becomes the command opens /dev/null and duplicates it onto STDIN_FILENO just before execve. That keeps the command away from the recording's terminal, which is right, but it also means that anything reading standard input sees end of file at once. The event reaches the command through its environment only, ZB740_EVENT holding the JSON line. Many small tools work on their input, so a user has to wrap them in a printf of that variable.

Take the command "cat >> alarms.jsonl" and an alarm for air above 30.0. At present cat reads from /dev/null, appends zero bytes and exits with 0, so the file stays empty and nothing looks wrong. With the event on standard input, the same command appends {"time":"2026-12-11T02:00:07+01:00","event":"alarm","channel":"air","bound":"high","state":"on","value":31.2,"limit":30.0,"unit":"C"} and a newline. MonitorEvents::json returns the line without its line end, so the newline has to be added here. Without it, consecutive alarms would run together in that file.

The main question is who writes the line, and when. Writing after the fork, while the command may or may not be reading, would raise questions of blocking and of SIGPIPE. The recording must not get into either, and in the watcher a blocked write would delay the polling that detects a hanging command. A pipe that is filled before any fork avoids both. The line is already in the pipe's kernel buffer, the write end is closed, and the child only has to duplicate the read end.

Filling the pipe in advance is safe only if the write cannot block. An empty pipe accepts PIPE_BUF bytes at once, which is 4096 on Linux, and an alarm line like the one above is well under 200 bytes. I still check the size, because the guarantee is worth nothing if it depends on nobody ever passing a longer event. A line above PIPE_BUF is refused with EMSGSIZE and never risks stalling the caller. SIGPIPE cannot arise either, because the same process still holds the read end while it writes.

End of file matters as much as the data. A reader such as cat finishes only when no process holds the write end any more. filledPipe closes its write end before it returns, and therefore before the watcher is forked, so neither the watcher nor the command inherits a copy. If that close came after the fork, the watcher would keep the write end open while waiting for a command that is itself waiting for end of file, and neither would finish.

A temporary file would also work as standard input, but it needs a place, a name and removal, and it brings disk errors into the alarm path. Feeding the line through the shell, by putting a printf in front of the user's command, would change how that command is parsed and what its exit status means. The pipe leaves argv and envp exactly as they are, and it uses pipe2 with O_CLOEXEC as the report pipe does.

The order of the two pipes matters. The report pipe comes first, so when descriptors are short, the pipe without which the command cannot be supervised gets them, and a command that can start today still starts. This order also settles a subtle dup2 case. If the recording itself runs with standard input closed, descriptor 0 is free and the report pipe takes it, because new descriptors use the lowest free numbers. The event pipe's read end is therefore a different descriptor from STDIN_FILENO, and dup2 makes a real copy without the close-on-exec flag. Were the two equal, dup2 would do nothing and execve would close the input.

If the event pipe cannot be made, I do not want to drop the run. The environment still carries the event, and a command that ignores its input is not affected at all. So the child falls back to /dev/null, as it does today. Doing that silently would leave a user puzzled by an empty file, so the failed signal reports that the command was run without the event on its standard input, and why. To carry the reason, filledPipe returns a negative errno value when it has no descriptor to give.

That message should be emitted last, after the Watcher is in m_watchers. A slot connected to failed may run directly and do anything, including asking for the running count, so the object should be in its final state by then. Emitting between the creation of the pipes and the fork would also let a slot run while the two descriptors have no owner yet.

The new read end needs closing on each path in the parent: when fork fails, and after a successful fork, where the parent no longer needs it. Each close is guarded, since the value is negative when there is no pipe. The watcher's own copy can stay until the watcher exits. It is a read end, so it does not hold back end of file, and the command has its own duplicate.

writeReport already has the loop that repeats a write interrupted by a signal, and filling the pipe needs the same loop. I move it into a small helper that returns write's result, and both use it. The helper calls nothing but write, so it stays usable in the watcher after the fork. writeReport goes on ignoring the result, because a report that cannot be delivered has nobody to go to.

A test should run a command that copies its input to a file, and compare the content with MonitorEvents::json of the same event plus one newline. The fact that the copy finishes at all pins the end of file. A second test should run a command that never reads, such as true, and expect no failed signal. An event whose message pushes the JSON line above 4096 bytes reaches the fallback on Linux: the command sees empty input, and failed names the missing standard input.

@@ -1,7 +1,7 @@
 /*
  * Runs the configured command for each alarm event without blocking the caller: run() builds the
- * child's environment and argument vector first, then forks a watcher process that forks and execs
- * /bin/sh -c with that environment and polls for its end. The watcher sends fixed-size Report
+ * child's environment, argument vector and standard input first, then forks a watcher process that
+ * forks and execs /bin/sh -c with them and polls for its end. The watcher sends fixed-size Report
  * records back over a close-on-exec pipe, and a QSocketNotifier on the read end calls onReadable()
  * from the event loop. Each live watcher owns one Watcher entry in m_watchers, whose size is the
  * running count checked against kMaxRunning; an entry is removed only when its pipe reaches end of
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -35,15 +36,43 @@
     int value;
 };
 
-// Each Report is a few bytes, well under PIPE_BUF, so one write() to the pipe is atomic and the
-// reader never sees half a record; the write is retried only when a signal interrupts it.
-void writeReport(int fd, char kind, int value)
-{
-    const Report r {kind, value};
+// One write(), retried only when a signal interrupts it; returns what write() returned. It calls
+// nothing else, so the watcher may use it after the fork.
+ssize_t writeRetrying(int fd, const void* data, size_t size)
+{
     ssize_t n;
     do {
-        n = ::write(fd, &r, sizeof r);
+        n = ::write(fd, data, size);
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Each Report is a few bytes, well under PIPE_BUF, so one write() to the pipe is atomic and the
+// reader never sees half a record.
+void writeReport(int fd, char kind, int value)
+{
+    const Report r {kind, value};
+    (void)writeRetrying(fd, &r, sizeof r);
+}
+
+// The read end of a pipe that already holds the whole line and whose write end is closed: who
+// reads it gets the line and then end of file. When that cannot be had, the error number, negated.
+int filledPipe(const QByteArray& line)
+{
+    // An empty pipe takes PIPE_BUF bytes at once; a longer line could block the recording.
+    if (line.size() > PIPE_BUF)
+        return -EMSGSIZE;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -errno;
+    const ssize_t n = writeRetrying(fds[1], line.constData(), size_t(line.size()));
+    const int error = n < 0 ? errno : EIO;
+    ::close(fds[1]);
+    if (n != ssize_t(line.size())) {
+        ::close(fds[0]);
+        return -error;
+    }
+    return fds[0];
 }
 
 // Non-finite values become empty text; others are rounded to tenths, so 23.456 gives "23.5", and
@@ -136,11 +165,17 @@
         emit failed(QStringLiteral("%1 could not be started: %2").arg(m_command, QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
+    // The command's standard input: the event's JSON line. Made after the report pipe, which the
+    // command cannot do without and which takes descriptor 0 should that be free, so that the
+    // dup2() below always makes a copy. Negative when there is none; the command runs all the same.
+    const int eventFd = filledPipe(json + '\n');
     const pid_t watcher = ::fork();
     if (watcher < 0) {
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        if (eventFd >= 0)
+            ::close(eventFd);
         emit failed(QStringLiteral("%1 could not be started: %2").arg(m_command, QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
@@ -155,10 +190,11 @@
         if (child == 0) {
             for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
                 ::signal(s, SIG_DFL);
-            // The command gets /dev/null as stdin and does not read the recording's terminal.
-            const int null = ::open("/dev/null", O_RDONLY);
-            if (null >= 0)
-                ::dup2(null, STDIN_FILENO);
+            // The command gets the event as stdin, or /dev/null when there is no pipe with it, and
+            // does not read the recording's terminal.
+            const int input = eventFd >= 0 ? eventFd : ::open("/dev/null", O_RDONLY);
+            if (input >= 0)
+                ::dup2(input, STDIN_FILENO);
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
         }
@@ -186,6 +222,8 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    if (eventFd >= 0)
+        ::close(eventFd);
     auto w = std::make_unique<Watcher>();
     w->pid = watcher;
     w->fd = fds[0];
@@ -195,6 +233,11 @@
     // Watcher it points to.
     connect(w->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { onReadable(raw); });
     m_watchers.push_back(std::move(w));
+    // Said last, when the watcher is entered: a slot may call back into this object.
+    if (eventFd < 0) {
+        emit failed(QStringLiteral("%1 was run without the event on its standard input: %2")
+                        .arg(m_command, QString::fromLocal8Bit(std::strerror(-eventFd))));
+    }
 }
 
 void AlarmCommand::onReadable(Watcher* w)
